The migration from a SQLite data file to PostgreSQL is checked here only as a table of secret decisions and by the refusal of unusable files. No favourite is actually moved, so a fault that loses favourites, changes their order or hides them behind another password key would go unnoticed. Cover the reading of a data file and the move itself: contents, filing order, password keys, a repeated run, filing after the move, and refusal of a database that holds favourites under another secret. Also cover refusal to read a data file with a newer schema.

The summary at the top of this test file lists what it covers: the SQLite file's permissions and contents, and PostgreSQL under concurrent starts, concurrent filings, a restart and a dropped database. Migration is not on that list. The summary mentions it only through `migrationSecret`, which is tested as a pure decision without any database. The other trace is the check that `SqliteSource` refuses a file of 'x' bytes and a missing file, and does not create the missing one.

Those checks cover the ways a migration declines to start, and none covers a migration that succeeds. Migration is the operation where a quiet mistake costs most, because the operator probably retires the data file afterwards. If a row is dropped, the filing order is flattened or the wrong secret is stored, the new database still opens normally and simply returns less to the user.

The contract I can hold the code to is in the headers. `SqliteSource::forEach` promises every favourite in filing order, and `migrateToPostgres` promises to move them together with the secret, to move nothing twice and to throw `StoreError` when the database holds favourites under another secret. I write the expectations from those promises and leave alone anything they do not settle, such as a data file that was keyed by an external secret file.

All the new cases need a data file with known contents, so I add `fillDataFile` next to `runSqlite`. It goes through `SqliteFavouritesStore` instead of raw SQL, so the file is one that the program itself writes. It files 甲, 乙 and 丙 under "pw", 丁 under "other", and then 甲 a second time. The store is a local variable, so it is closed before anyone reads the file.

The second filing of 甲 is deliberate. With four plain inserts, filing order and insertion order would agree, and a reader that returned rows in table order could pass by accident. With the repeat, the filing order has to be 乙, 丙, 丁, 甲, while a lookup under "pw" has to give 甲, 乙, 丙: 甲 and 乙 share the date 2024-03-01, 甲 was filed later, and 丙 is dated 2024-01-02.

The first new case reads that file through `SqliteSource` alone. It checks the order of the titles, that each `seq` is greater than the one before it, and that each `checkKey` equals `hmacHex` of the right password under `source.secret()`. It also compares the bytes of the data file before and after reading, because the source is meant to be read-only. I use `EXPECT_TRUE` on the comparison there, since `EXPECT_EQ` would print two binary files on failure.

Two existing tests gain a small check each. The keyed-hash test already holds the secret that it fetched with raw SQLite calls, so it is the natural place to check that `SqliteSource` returns the same bytes. The newer-schema test already has a database marked as version 2, and today it checks only that the store refuses it. For the SQLite backend I also expect `SqliteSource` to refuse that file, because an older program cannot know how to read a newer layout.

The move itself gets a fixture, `StoreMigrationTest`, derived from `PostgresStoreTest`, so it reuses the temporary folder and the PostgreSQL place. Its `migrate` opens a new `SqliteSource` on each call, as separate runs of the program would. An alternative is to insert rows into PostgreSQL by hand and compare tables, but that would tie the tests to column names. Reopening the target and calling `find` checks what a user of the service would actually get.

The basic move runs against two targets. One database has never been opened by an instance, and the other has been opened once, so it already has a secret of its own but no favourites. They lead to different decisions: by the existing decision table, nothing stored means `Store`, and a different secret without favourites means `Replace`. In both databases I expect `moved` to be 4, `alreadyThere` to be 0, and `passwordKey("pw")` to match the key taken from the data file.

As a concrete example, suppose the migration kept the second target's own secret and copied the rows unchanged. The present tests would all pass, since none of them moves a row. Under the new case, `passwordKey("pw")` would differ from `key`, and `find("pw", 100)` would return nothing instead of 甲, 乙, 丙, so the fault would show twice. A lookup under "other" has to return just 丁, which shows that the passwords stay separate.

Filing must also continue properly after the move. If the moved filing numbers were kept but new ones started again from a low value, a new favourite would sink below the moved ones of the same day. I therefore file 戊 on 2024-03-01 and then 乙 again, and expect 乙, 戊, 甲, 丙. The result for 戊 must be `Added` and the result for 乙 must be `AlreadyFiled`, so duplicates are recognised across the move as well.

For a repeated run, the second call should report 0 moved and 4 already there. I then file 戊 in the data file and migrate a third time, which should report 1 moved and 4 already there. A count of 5 on the server guards against a report that looks right while rows are doubled. I do not pin what happens when the same favourite changes on both sides between runs, because the contract does not say.

In the refusal case, the target first gets 戊 under its own secret. The migration must then throw `StoreError`, and the database must still return 戊 alone, with a row count of 1. A partial copy left by a missing rollback would be caught by that count even if its rows were unreachable under the database's key. The data file must still return its three favourites for "pw", so a refused move loses nothing on either side.

The remaining changes are small. I include `PostgresStore.h` and `SqliteStore.h` directly, because the tests now use `migrateToPostgres`, `MigrationReport` and `StoredFavourite` by name and should not depend on `Backends.h` to bring them in. The summary at the top names the migration, so it stays a correct list. The existing checks in the places I touch stay as strict as they are, and the new cases need only the PostgreSQL cluster that the PostgreSQL tests here already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the favourites store beneath the service: the order and de-duplication of filings, the
  * separation between passwords, the keyed hash that replaces each password, where the hashing
- * secret comes from, schema version checks, the SQLite file's permissions and contents, and
- * PostgreSQL under concurrent starts, concurrent filings, a server restart and a dropped database.
+ * secret comes from, schema version checks, the SQLite file's permissions and contents, PostgreSQL
+ * under concurrent starts, concurrent filings, a server restart and a dropped database, and the
+ * migration of an SQLite data file into PostgreSQL.
  * StoreTest opens a fresh store of each backend through StorePlace; the SQLite, PostgreSQL and
  * secret tests build their own. chooseSecret and migrationSecret are tested as pure decisions over
  * tables of inputs, without any database. hmacHex computes the expected key separately with
@@ -10,6 +11,8 @@
  */
 #include "Backends.h"
 #include "FavouritesStore.h"
+#include "PostgresStore.h"
+#include "SqliteStore.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +67,18 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Makes a data file at path with three favourites under "pw" and one under "other", and closes it.
+// 甲 is filed first and again at the end, so the filing order is 乙, 丙, 丁, 甲.
+void fillDataFile(const std::string &path)
+{
+    SqliteFavouritesStore store(path);
+    store.file({"甲", "http://a.cn/1", "空", "2024-03-01"}, "pw");
+    store.file({"乙", "http://a.cn/2", "搜索", "2024-03-01"}, "pw");
+    store.file({"丙", "http://a.cn/3", "空", "2024-01-02"}, "pw");
+    store.file({"丁", "http://a.cn/4", "空", "2024-02-10"}, "other");
+    store.file({"甲", "http://a.cn/1", "空", "2024-03-01"}, "pw");
 }
 
 // Every case runs on a fresh store of each backend.
@@ -262,6 +277,10 @@
                   std::string::npos)
             << e.what();
     }
+    // A migration does not read a data file of a newer layout either.
+    if (GetParam() == Backend::Sqlite) {
+        EXPECT_THROW(SqliteSource{place.location()}, StoreError);
+    }
 }
 
 TEST(SqliteStoreTest, FileOfAnEarlierVersionIsTakenAndMarked)
@@ -336,6 +355,8 @@
     EXPECT_NE(key, password);
     EXPECT_EQ(key.size(), 64u);
     EXPECT_EQ(key, hmacHex(secret, password));
+    // A migration reads the same secret from the file.
+    EXPECT_EQ(SqliteSource(path).secret(), secret);
     // Neither the data file nor its journal holds the password in clear.
     for (const char *suffix : {"", "-wal", "-journal"})
         EXPECT_EQ(readWholeFile(path + suffix).find(password), std::string::npos) << suffix;
@@ -354,6 +375,37 @@
     EXPECT_THROW(SqliteSource{dir.file("missing.db")}, StoreError);
     // The refused source did not create the missing file.
     EXPECT_FALSE(std::ifstream(dir.file("missing.db")).good());
+}
+
+TEST(SqliteStoreTest, SourceGivesEveryFavouriteInFilingOrder)
+{
+    TempDir dir;
+    const std::string path = dir.file("source.db");
+    fillDataFile(path);
+    const std::string before = readWholeFile(path);
+    {
+        SqliteSource source(path);
+        std::vector<StoredFavourite> stored;
+        std::vector<Favourite> favourites;
+        source.forEach([&](const StoredFavourite &s) {
+            stored.push_back(s);
+            favourites.push_back(s.favourite);
+        });
+        ASSERT_EQ(titles(favourites), (std::vector<std::string>{"乙", "丙", "丁", "甲"}));
+        EXPECT_EQ(favourites.front().address, "http://a.cn/2");
+        EXPECT_EQ(favourites.front().category, "搜索");
+        EXPECT_EQ(favourites.front().date, "2024-03-01");
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            // Each favourite comes under the key of the password it was filed with.
+            const std::string password = favourites[i].title == "丁" ? "other" : "pw";
+            EXPECT_EQ(stored[i].checkKey, hmacHex(source.secret(), password)) << i;
+            if (i > 0) {
+                EXPECT_LT(stored[i - 1].seq, stored[i].seq) << i;
+            }
+        }
+    }
+    // Reading leaves the data file as it was. EXPECT_TRUE keeps a failure from printing both files.
+    EXPECT_TRUE(readWholeFile(path) == before);
 }
 
 // Instances on one PostgreSQL database: they start together and file together.
@@ -457,6 +509,88 @@
     PgCluster::shared().dropDatabase(place.location());
     EXPECT_FALSE(store->answers());
     EXPECT_THROW(store->find("pw", 10), StoreError);
+}
+
+// A filled data file, and an empty PostgreSQL database to move it into.
+class StoreMigrationTest : public PostgresStoreTest {
+protected:
+    void SetUp() override
+    {
+        PostgresStoreTest::SetUp();
+        path = dir.file("old.db");
+        fillDataFile(path);
+    }
+
+    // One run of the migration; each opens the data file anew, as a run of the program does.
+    MigrationReport migrate(const StorePlace &target) const
+    {
+        SqliteSource source(path);
+        return migrateToPostgres(source, target.location());
+    }
+
+    std::string path;
+};
+
+TEST_F(StoreMigrationTest, MovesEveryFavouriteWithTheSecret)
+{
+    const std::string key = SqliteFavouritesStore(path).passwordKey("pw");
+    // Two targets: a database no instance has opened yet, and one whose first instance made a
+    // secret of its own but filed nothing.
+    const StorePlace opened(Backend::Postgres, dir);
+    ASSERT_EQ(opened.error(), "");
+    opened.open();
+    for (const StorePlace *target : {static_cast<const StorePlace *>(&place), &opened}) {
+        const MigrationReport report = migrate(*target);
+        EXPECT_EQ(report.moved, 4u);
+        EXPECT_EQ(report.alreadyThere, 0u);
+
+        // The data file's secret came along, so the same passwords find the same favourites.
+        const auto store = target->open();
+        EXPECT_EQ(store->passwordKey("pw"), key);
+        const auto found = store->find("pw", 100);
+        ASSERT_EQ(titles(found), (std::vector<std::string>{"甲", "乙", "丙"}));
+        EXPECT_EQ(found[1].address, "http://a.cn/2");
+        EXPECT_EQ(found[1].category, "搜索");
+        EXPECT_EQ(found[1].date, "2024-03-01");
+        EXPECT_EQ(titles(store->find("other", 100)), std::vector<std::string>{"丁"});
+    }
+}
+
+TEST_F(StoreMigrationTest, LaterFilingsComeAfterTheMovedOnes)
+{
+    migrate(place);
+    const auto store = place.open();
+    // A new favourite and a repeated one both go on top of the moved ones of their day.
+    EXPECT_EQ(store->file({"戊", "http://a.cn/", "空", "2024-03-01"}, "pw"), FavouritesStore::FileResult::Added);
+    EXPECT_EQ(store->file({"乙", "http://a.cn/2", "搜索", "2024-03-01"}, "pw"),
+              FavouritesStore::FileResult::AlreadyFiled);
+    EXPECT_EQ(titles(store->find("pw", 100)), (std::vector<std::string>{"乙", "戊", "甲", "丙"}));
+}
+
+TEST_F(StoreMigrationTest, RunningAgainMovesOnlyWhatIsNew)
+{
+    EXPECT_EQ(migrate(place).moved, 4u);
+    const MigrationReport again = migrate(place);
+    EXPECT_EQ(again.moved, 0u);
+    EXPECT_EQ(again.alreadyThere, 4u);
+
+    // A favourite filed in the data file between two runs is the only one the next run moves.
+    SqliteFavouritesStore(path).file({"戊", "http://a.cn/", "空", "2024-01-01"}, "pw");
+    const MigrationReport third = migrate(place);
+    EXPECT_EQ(third.moved, 1u);
+    EXPECT_EQ(third.alreadyThere, 4u);
+    EXPECT_EQ(PgCluster::query(place.location(), "SELECT COUNT(*) FROM favourites"), "5");
+}
+
+TEST_F(StoreMigrationTest, FavouritesUnderAnotherSecretAreLeftAlone)
+{
+    place.open()->file({"戊", "http://a.cn/", "空", "2024-01-01"}, "pw");
+    EXPECT_THROW(migrate(place), StoreError);
+    // The refused run copied nothing, and the database still finds its own favourite.
+    EXPECT_EQ(titles(place.open()->find("pw", 100)), std::vector<std::string>{"戊"});
+    EXPECT_EQ(PgCluster::query(place.location(), "SELECT COUNT(*) FROM favourites"), "1");
+    // The data file keeps what it had.
+    EXPECT_EQ(SqliteFavouritesStore(path).find("pw", 100).size(), 3u);
 }
 
 TEST(SecretFileTest, ReadsSixtyFourHexDigits)
